When an orientation is set up, nothing shows how its entry domain came out. The user cannot see whether the sphere or the box faces were chosen or by what margin, where the field search ended, or that some faces get no trajectory. The error for too many trajectories gives only a rounded `N_total`, with neither the limit nor the regions' shares.

Setting the environment variable `SWEEP_REPORT` to anything but `0` should print these facts for each orientation. The error should add the regions' counts and the limit. Without the variable, nothing extra is printed, and numerical results stay the same.

`sweep_domain` makes the decision that shapes a whole orientation: it compares the volume of the box with the volume of the sphere and stores only the boolean `useSphere`. The two volumes are temporaries inside one expression and are gone after the comparison. If a run looks odd, the user cannot tell whether the box lost narrowly or by a factor of ten, short of attaching a debugger.

The refusal in `sweep_regions` is the only message at this stage, and it says little. It prints `N_total` with `%g`, which keeps six significant digits, and says that this is more than can be held. It names neither the limit nor the regions involved. Close to the limit, the printed number cannot even be told apart from an allowed one.

I want a report on request, and `sweep_regions` is the right place for it. It already has a context and the module name, and it has the finished domain and the counts in hand. `sweep_domain` gets no context, and its header promises pure arithmetic without host calls, so printing there would break that contract. Both the orbitdrift and the orbitsweep driver go through `sweep_regions`, so one report serves both engines, and the module name at its start tells them apart.

The report has to be off by default, because several lines per orientation would flood a normal run. A parameter or a field in the inputs would change a declaration that other files share. An environment variable needs neither, so I read `SWEEP_REPORT` with `getenv`. An unset or empty variable, or the exact value `0`, leaves the report off, and any other value turns it on. The lookup happens once per orientation, which is negligible next to the trajectories themselves.

The printed volumes must be the ones that were compared, or the report could contradict the choice. I therefore move the expressions into `boxVolume`, `sphereSurface` and `sphereVolume`, and both the comparison and the report call them. The order of multiplication stays as it is: `Lx * (Lz * Ly)` on one side and `(R * S) / 3.0` with `S` as `(R * R) * 12.566370614359172` on the other. The comparison remains a strict greater-than, so equality and NaN still keep the box, and `S` still feeds the sphere's normalisation.

The report starts with the chosen region and both volumes, then gives the requested trajectories and the normalisation, followed by the sphere's centre and radius. After that comes one line per axis with the box bounds. If the field search ran, that line also gives the end points of the two probes on that axis. Comparing a bound with its probe shows whether the search pushed the box out. When `searched` is false I leave the probe values out, because printing them would suggest a search that never took place.

A region without trajectories deserves its own line. Take a box with sides of 10, a sphere radius of 10, and counts of 1, 0 and 0 for x, y and z. At present this orientation goes ahead without a word. With the report on, it prints volumes of 1000 and 4188.79, names the box faces as the choice, and then says that the y faces and the z faces get no trajectory. Only the used regions are checked, so a sphere orientation does not complain about the two counts it leaves at zero.

`describeRegions` prints the requested counts as doubles, before they are truncated to int32. This matters because the conversion turns NaN and negative counts into 0 and saturates huge ones. A NaN count therefore shows up as NaN in the trajectories line, and the line about the empty region explains what became of it. Printing the int32 counts instead would hide the cause, and in the error it would show a saturated number that nobody asked for.

For the error, take a sphere orientation with `N_total` equal to 715827883, which is one above `sweep_maxRows`. The present text gives 7.15828e+08, and the limit itself would print the same way. The new text keeps that sentence and adds that sphere 715827883 was requested and that at most 715827882 can be held. `%.10g` is enough for this, because every int32 value has at most ten digits.

I leave the first sentence and the identifier `<module>:badInput:N_total` exactly as they are, so code that matches on either still works. A check that compares the complete message would notice the added sentence, so I still have to look for one. `support_raisef` formats into fixed storage. The longer text stays in the order of two hundred characters, which probably fits, but the size of that storage should be confirmed.

The report comes before the limit check, so an orientation that is about to be refused is also described in full. It goes through `emlrtMexPrintf`, which writes at once on the calling thread, and the drivers call `sweep_regions` on that thread. Nothing in the report writes to the domain, the counts or the trajectory matrix, so turning it on cannot change a result. The comment at the top of the file should mention the variable, since a user has no other way to discover it there.

A test should pin down that nothing is printed while the variable is unset or `0`, and that a set variable produces the chosen region and both volumes. It should cover one box with an empty face pair and one domain with `searched` true and another with it false, to check the probe text. For the error, a sphere with `N_total` at 715827883 should keep its identifier and show both numbers. It is also worth comparing counts and geometry with the report on and off, since they must be identical.

@@ -2,10 +2,12 @@
  * the field-strength search), sphere, the choice between them, face counts and
  * normalisation, for both trajectory engines, and the set-up of an orientation's
  * regions. Called by the drivers on the calling thread; arithmetic in the
- * evaluation order the results depend on. */
+ * evaluation order the results depend on. With SWEEP_REPORT set in the
+ * environment (and not 0), sweep_regions prints each orientation's domain. */
 #include "sweep_domain.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "arrays.h"
@@ -15,6 +17,23 @@
 #include "raise.h"
 
 static const real_T kPi = 3.141592653589793;
+
+/* The two volumes (cubic ångström) the choice of the regions compares; the report
+ * prints them from the same expressions. */
+static real_T boxVolume(const sweep_Domain *dom)
+{
+  return dom->Lx * (dom->Lz * dom->Ly);
+}
+
+static real_T sphereSurface(real_T R)
+{
+  return (R * R) * 12.566370614359172; /* 4 pi R^2 */
+}
+
+static real_T sphereVolume(real_T R)
+{
+  return (R * sphereSurface(R)) / 3.0;
+}
 
 /* Smallest and largest of n values with stride 1, NaN entries skipped (NaN only
  * when every entry is NaN). `scale` multiplies every entry first. */
@@ -212,9 +231,9 @@
   out->sphereRadius = R;
   out->dt0 = (1e-10 / in->v_c) / 400.0;
 
-  const real_T S = (R * R) * 12.566370614359172; /* 4 pi R^2 */
+  const real_T S = sphereSurface(R);
   /* The smaller volume wins; equality and NaN keep the box. */
-  out->useSphere = out->Lx * (out->Lz * out->Ly) > (R * S) / 3.0;
+  out->useSphere = boxVolume(out) > sphereVolume(R);
   if (out->useSphere) {
     out->normalisation =
         ((((in->N_total * 2.6666666666666665) / in->rho_g) * in->m_gas) / S) / 1e-20;
@@ -228,6 +247,57 @@
   } else {
     sweep_boxCounts(out->Lx, out->Ly, out->Lz, in->N_total, in->rho_g, in->m_gas,
                          &out->Nx, &out->Ny, &out->Nz, &out->normalisation);
+  }
+}
+
+/* The report is off when SWEEP_REPORT is unset, empty or 0. */
+static boolean_T reportWanted(void)
+{
+  const char *v = getenv("SWEEP_REPORT");
+  return v != NULL && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+/* The trajectories asked of each region, before truncation to int32. */
+static void describeRegions(const sweep_Domain *dom, real_T N_total, char *text, size_t size)
+{
+  if (dom->useSphere) {
+    snprintf(text, size, "sphere %.10g", N_total);
+  } else {
+    snprintf(text, size, "x faces %.10g, y faces %.10g, z faces %.10g", dom->Nx, dom->Ny,
+             dom->Nz);
+  }
+}
+
+/* Prints the domain of one orientation; lengths in ångström. */
+static void reportDomain(emlrtCTX ctx, const char *module, const sweep_Domain *dom,
+                         const char *regions, const int32_T counts[3])
+{
+  const real_T lo[3] = {dom->xMin, dom->yMin, dom->zMin};
+  const real_T hi[3] = {dom->xMax, dom->yMax, dom->zMax};
+  emlrtMexPrintf(ctx, "%s: entry through the %s (volumes: box %.6g, sphere %.6g)\n", module,
+                 dom->useSphere ? "sphere" : "box faces", boxVolume(dom),
+                 sphereVolume(dom->sphereRadius));
+  emlrtMexPrintf(ctx, "  trajectories: %s; normalisation %.6g\n", regions, dom->normalisation);
+  emlrtMexPrintf(ctx, "  sphere: centre (%.6g, %.6g, %.6g), radius %.6g\n", dom->sphereCentre[0],
+                 dom->sphereCentre[1], dom->sphereCentre[2], dom->sphereRadius);
+  for (int32_T a = 0; a < 3; a++) {
+    if (dom->searched) {
+      emlrtMexPrintf(ctx, "  box %c: %.6g to %.6g, field probes end at %.6g and %.6g\n",
+                     "xyz"[a], lo[a], hi[a], dom->probe[a + 6 * a], dom->probe[(a + 3) + 6 * a]);
+    } else {
+      emlrtMexPrintf(ctx, "  box %c: %.6g to %.6g\n", "xyz"[a], lo[a], hi[a]);
+    }
+  }
+  if (dom->useSphere) {
+    if (counts[0] == 0) {
+      emlrtMexPrintf(ctx, "  the sphere gets no trajectory\n");
+    }
+    return;
+  }
+  for (int32_T a = 0; a < 3; a++) {
+    if (counts[a] == 0) {
+      emlrtMexPrintf(ctx, "  the %c faces get no trajectory\n", "xyz"[a]);
+    }
   }
 }
 
@@ -270,11 +340,18 @@
 {
   sweep_regionGeometry(dom, N_total, geo);
   const real_T rows = sweep_regionCounts(dom, N_total, counts);
+  char regions[96];
+  describeRegions(dom, N_total, regions, sizeof(regions));
+  if (reportWanted()) {
+    reportDomain(ctx, module, dom, regions, counts);
+  }
   if (rows > sweep_maxRows) {
     char id[96];
     snprintf(id, sizeof(id), "%s:badInput:N_total", module);
-    support_raisef(ctx, id, "Input 'N_total' (%g) gives more trajectories than can be held.",
-                   N_total);
+    support_raisef(ctx, id,
+                   "Input 'N_total' (%g) gives more trajectories than can be held. "
+                   "Requested: %s; at most %.10g can be held.",
+                   N_total, regions, sweep_maxRows);
   }
   const int32_T n = counts[0] + counts[1] + counts[2];
   support_emxResize_real_T(traj, n, 3);
